Rows of a lazy container can lose their view state when they are scrolled out and the owner declares its rows again, even though the rows are still declared. It happens when siblings share an explicit id: a second row with that id that is not itself a component, or any row inside a second group or section with that id. Such rows should keep their state like other scrolled-out rows. State kept for a repeated id may stay as long as some declared row still matches that id, and is let go once none does.

A lazy container keeps the state of a row that scrolls out, and gives it up when the row is no longer declared. To decide that, the host compares two spellings of a row's key. One comes from the declared children and is written by `collectDeclaredKeys`. The other comes from the built row that is leaving and is made by `bareKey`. Both are meant to be the key without a component's type name and without a duplicate's suffix, because neither is known for a row that has not been built.

The two spellings are produced in different ways. `collectDeclaredKeys` calls `appendBareSegment` for each level, or `appendIndexId` for a row made on demand, and neither function ever writes a type name or a suffix. `bareKey` starts from the full key text and tries to cut the extra parts off again. It returns the key unchanged for any row that is not a component, and for a component it only cuts at the last colon after the last slash. Its comment promises that a duplicate's suffix goes too, but the code does not keep that promise in general.

The suffix matters because `SegmentWriter` gives repeated explicit ids among siblings "~1", "~2" and so on. Take a list at key `K` with two `hstack` rows that both carry the id "a", both built in the same window. The second row's key is `K/#a~1`. It is not a component, so `bareKey` returns `K/#a~1`. The declared set holds only `K/#a`, because `appendBareSegment` leaves the suffix out. The lookup misses, and a component inside that `hstack` loses its state although the row is still declared.

The second failing shape is a suffix higher up in the path. Suppose two groups share the id "g" and the first row of the second group is a component named `Row`. Its full key is `K/#g~1/0:Row`. The present function cuts at the colon and yields `K/#g~1/0`, while the declared set holds `K/#g/0`. Here even a component row fails, because cutting the end of the text cannot touch a segment in the middle.

I could teach `bareKey` to strip "~" and digits from each segment, but that means parsing identity text that was never meant to be parsed. Identity escapes "/" and "%" in explicit ids, and "~" is not among them, so an id whose own text is "a~1" would be cut to "a". Cutting at a colon is fragile as well, because it relies on a type name containing no colon. I prefer to stop deriving the bare key from the full key, and to write it from the elements with the function the declared side already uses.

So the walk in `collectWindowDepartures` carries a second text, `bare`, beside the `KeyPath`. It starts at `record.key`, as the full key does. Each time the walk descends to a child it appends "/" and the bare segment, and when it pops the key it shortens `bare` to its earlier size. For the first example `bare` is `K/#a`, and for the second it is `K/#g/0`. Both match what the declared side writes, so `mode.rowKey` finds its row. The full key stays as it is for `isBuilt`, which has to tell duplicates apart.

A segment without an explicit id is an index, so the sibling index has to be right. The old children of a lazy container are only the ones it built, and child 0 has the sibling index `firstIndex`. I therefore pass `firstIndex + index` to `appendBareSegment`. With `firstIndex` 10, the third built child gets the segment "12", which is the index the declared children give it. The recursion into a group or section already passes that child's own `firstChildIndex`, so a group cut in the middle is numbered correctly too.

`collectRowKeys` has a `bare` mode that also goes through `bareKey`, so it would keep the same fault. What it needs in that mode is what `collectDeclaredKeys` already does over a vector of children, so I let it hand over to that function. Built groups can have a first child index other than zero, while the recursion there passes 0. It has to pass the child's `firstChildIndex` instead. Elements fresh from a body have the default of 0, so the declared keys should come out as before. Since the function then serves built children as well, I rename it `collectBareRowKeys` and say so in a comment.

Once both users are gone, `bareKey` has no purpose and can go. The signature of `collectRowKeys` stays, because it is declared in the core's header. `std::function` in the walk gets one more parameter, but that is local to the function. The cost is one short append per descended child, and only for children whose key is asked for anyway: rows whose record was already seen in the pass are skipped before the descent.

There is one consequence to accept. Duplicates now share one bare key, so if the owner goes from two rows with id "a" to one, state kept under `K/#a~1` has the row key `K/#a` and stays until no row with id "a" is declared. I think this is the right side to err on. A declared row that is not built has no suffix, so the host cannot tell which of the two was removed, and keeping a little state too long is milder than losing state that is still wanted. The kept state is still found by the full key, so two rows that are built together do not take each other's state.

For rows without repeated ids nothing should move. A plain row with id "a" has the full key `K/#a` and the bare key `K/#a`. A component row made on demand at index 3 has the full key `K/#3:Row`, and its bare key is `K/#3` both under the present cut and under the new walk, because its explicit id is its index.

A test should build a list with two `hstack` rows of the same id, each holding a component with state, and make sure both are built together. It then changes the second one's state, scrolls both out, declares the rows again, and scrolls back to find the state intact. A second case should do the same with rows inside two groups of the same id. A third should declare rows without that id while the row is scrolled out, then declare it again, and expect the state to start afresh, so that letting go still works.

@@ -125,18 +125,11 @@
     }
 }
 
-// The key of a row without its component's type name (and a duplicate's suffix).
-std::string bareKey(const std::string& key, const Element& row) {
-    if (row.kind() != ElementKind::component) {
-        return key;
-    }
-    const size_t colon = key.rfind(':');
-    const size_t slash = key.rfind('/');
-    return colon == std::string::npos || (slash != std::string::npos && colon < slash) ? key : key.substr(0, colon);
-}
-
-void collectDeclaredKeys(const std::vector<Element>& children, size_t firstSibling, std::string& key, bool inList,
-                         std::unordered_set<std::string>& into) {
+// Adds the bare key of each row among `children`, declared or built, to `into`: its key without type names and
+// without the suffixes of duplicate ids, its own and those of the groups and sections around it (a row that is
+// not built has neither). `key` is the bare key of their parent, child 0 has the sibling index `firstSibling`.
+void collectBareRowKeys(const std::vector<Element>& children, size_t firstSibling, std::string& key, bool inList,
+                        std::unordered_set<std::string>& into) {
     size_t sibling = firstSibling;
     for (const Element& child : children) {
         const size_t mark = key.size();
@@ -154,7 +147,8 @@
         key += '/';
         appendBareSegment(key, child, sibling);
         if (holdsRows(child, inList)) {
-            collectDeclaredKeys(child.children(), 0, key, inList, into);
+            // 0 for declared children; a built group or section may be cut at its start.
+            collectBareRowKeys(child.children(), ElementAccess::firstChildIndex(child), key, inList, into);
         } else {
             into.insert(key);
         }
@@ -242,6 +236,11 @@
 
 void HostCore::collectRowKeys(const Element& container, KeyPath& key, bool inList, bool bare,
                               std::unordered_set<std::string>& into) const {
+    if (bare) {
+        std::string bareKey = key.text();
+        collectBareRowKeys(container.children(), ElementAccess::firstChildIndex(container), bareKey, inList, into);
+        return;
+    }
     SegmentWriter segments(container, false);
     for (size_t index = 0; index < container.children().size(); ++index) {
         const Element& child = container.children()[index];
@@ -249,7 +248,7 @@
         if (holdsRows(child, inList)) {
             collectRowKeys(child, key, inList, bare, into);
         } else {
-            into.insert(bare ? bareKey(key.text(), child) : key.text());
+            into.insert(key.text());
         }
         key.pop(mark);
     }
@@ -258,7 +257,7 @@
 std::unordered_set<std::string> HostCore::declaredRowKeys(const WindowState& state, const std::string& windowKey) {
     std::unordered_set<std::string> keys;
     std::string key = windowKey;
-    collectDeclaredKeys(state.declared, 0, key, state.inList, keys);
+    collectBareRowKeys(state.declared, 0, key, state.inList, keys);
     return keys;
 }
 
@@ -276,9 +275,10 @@
     };
     std::optional<std::unordered_set<std::string>> declared;
     // Walks one parent's old children: rows still built are walked as any content; rows that scrolled out
-    // park what leaves with them, unless the container no longer declares them.
-    std::function<void(const std::vector<Element>&, uint32_t, KeyPath&)> walk =
-        [&](const std::vector<Element>& children, uint32_t firstIndex, KeyPath& key) {
+    // park what leaves with them, unless the container no longer declares them. `bare` follows `key` without
+    // type names and duplicates' suffixes, written as the declared rows' keys are, to be compared with them.
+    std::function<void(const std::vector<Element>&, uint32_t, KeyPath&, std::string&)> walk =
+        [&](const std::vector<Element>& children, uint32_t firstIndex, KeyPath& key, std::string& bare) {
             SegmentWriter segments(children, firstIndex, false);
             // A row whose record tells where it went needs no key: segments are written only for the
             // children whose keys are asked for, those before them first (duplicate ids count in order).
@@ -303,6 +303,9 @@
                     }
                 }
                 const KeyPath::Mark mark = descend(index);
+                const size_t bareMark = bare.size();
+                bare += '/';
+                appendBareSegment(bare, child, firstIndex + index);
                 if (holdsRows(child, state.inList)) {
                     // The container's own record, if it has one, leaves as any element does.
                     if (Tracked* own = tracked_.at(ElementAccess::trackedSlot(child));
@@ -313,13 +316,13 @@
                         }
                         into.push_back(std::move(departure));
                     }
-                    walk(child.children(), ElementAccess::firstChildIndex(child), key);
+                    walk(child.children(), ElementAccess::firstChildIndex(child), key, bare);
                 } else if (isBuilt(key)) {
                     // Still built: a row at a key built now.
                     collectDepartures(child, pass, DepartureMode{}, into);
                 } else {
                     DepartureMode mode;
-                    mode.rowKey = bareKey(key.text(), child);
+                    mode.rowKey = bare;
                     if (state.dataChanged && !declared) {
                         declared = declaredRowKeys(state, record.key);
                     }
@@ -332,10 +335,12 @@
                     collectDepartures(child, pass, mode, into);
                 }
                 key.pop(mark);
+                bare.resize(bareMark);
             }
         };
     KeyPath key(record.key);
-    walk(old, oldFirstIndex, key);
+    std::string bare = record.key;
+    walk(old, oldFirstIndex, key, bare);
 }
 
 void HostCore::park(const Departure& departure) {
